The daylight-saving test for packed time stamps claims to hit both sides of every clock change, but its fixed step mostly jumps over the hour that autumn repeats. For the EST5EDT zone it never lands in that hour in any of the three years, so a wrong answer there would go unnoticed. Please make the test cover the time close to each change in all three zones, including the last second before it, and notice if a change is missed. Also pin down that a stamp from a repeated hour unpacks to one of its two real moments.

UnpackAgreesWithMktimeAcrossDaylightSaving walks from the start of 2022 to the start of 2025 in steps of 26000 seconds, in each of three zones. Its comment says that this "hits both sides of every change". That is true only in the loose sense that one sample falls some hours before a change and the next falls some hours after it. The difficult moments for a conversion without mktime are much closer to the change, and above all in the hour that the clocks repeat in autumn. The loop body even has a comment about that hour, so the test clearly means to reach it.

Working through the arithmetic for "EST5EDT,M3.2.0,M11.1.0" shows the hole. On 3 November 2024 the clocks go back at 06:00 UTC, so local times from 01:00 up to 02:00 occur twice, between 05:00 and 07:00 UTC. The samples around that change are 2 November 23:46:40 UTC and 3 November 07:00:00 UTC. The second one reads 02:00:00 local time, which is the first moment that is no longer ambiguous.

The other two autumns are no better. In 2022 the neighbouring samples on 6 November are 01:13:20 and 08:26:40 UTC, and in 2023 those on 5 November are 04:06:40 and 11:20:00 UTC. Both pairs straddle the window from 05:00 to 07:00 UTC without entering it. So in this zone the repeated hour is never tested, and an UnpackTime that went wrong only there would still pass.

There is a second, smaller effect. The starting moment and the step are both even, so every sampled t is even. The line that rounds local.tm_sec down therefore never changes anything, and an odd second never reaches this comparison. Probing the second just before a round time cures that as well, because such a second is odd.

One possible fix is a smaller step. A step of 900 seconds would enter every repeated hour, but it would mean roughly 105,000 moments per zone, almost all far from any change, and it would still miss the last second before the clocks move. Another is a table of transition dates written by hand, but it would have to agree with the zone rules, and a wrong date would quietly move the probes away from the change. I prefer to keep the coarse walk and let the C library say where the changes are.

The coarse step is good at exactly that. Changes are months apart, so two neighbouring samples have at most one between them, and they differ in tm_isdst when they do. From there, halving the interval leads to the first second after the change. IsDaylight and FirstAfterChange do this as small helpers in the fixture, inside the POSIX branch because they rely on localtime_r. Around the second found I take every quarter hour from two hours before to two hours after, each together with the second before it. This covers both the full-hour shifts and the half-hour shift of the LHST zone.

For the 2024 example, the search starts with 23:46:40 and 07:00:00 UTC and ends at 06:00:00 UTC. The probes then include 05:59:59 and 06:00:00, the two sides of the change itself, and 05:29:59, which reads 01:29:59 local time. For that last probe the rounding of local.tm_sec finally matters, because 59 becomes 58 before the mktime call. I collect all moments in a vector and let the existing loop body run over it, so its checks apply unchanged to the old samples and the new ones.

A search that silently finds nothing would bring the same weakness back. Each zone changes twice a year, so three years must give six changes, and the test should expect that number for each zone. If the C library failed to understand a zone string, the count would be wrong and the failure would name the zone.

The sweep accepts either moment in a repeated hour, which is right, but it leaves the rule somewhat implicit. A separate test states it with values: on 3 November 2024 both 05:30 and 06:30 UTC pack to the stamp for 01:30, and unpacking that stamp must give one of those two. I do not demand a particular one, because the interface only promises to refuse stamps without a valid date and time, and the present comment allows the two conversions to differ there. Local times that spring skips stay out for a similar reason: nothing I know of says what UnpackTime should return for them.

UnpackTime itself still has to be checked against the closer probes. It should meet them, since the test's own comment already requires the moment whose local time the stamp holds. Both tests remain limited to POSIX, because a Windows process cannot choose its time zone. The fixture's savedTz_ restores TZ afterwards, so the new test needs no clean-up of its own.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "test_support.h"
@@ -193,6 +194,24 @@
                                 static_cast<uint32_t>(h) << 11 | static_cast<uint32_t>(mi) << 5 |
                                 static_cast<uint32_t>(s / 2));
   }
+#ifndef _WIN32
+  // Tells whether daylight time applies at t in the zone that TZ names now.
+  static bool IsDaylight(std::time_t t) {
+    struct tm local {};
+    ::localtime_r(&t, &local);
+    return local.tm_isdst > 0;
+  }
+  // Halves the span between two moments on either side of one change of the clocks until only the
+  // first second after the change is left.
+  static std::time_t FirstAfterChange(std::time_t before, std::time_t after) {
+    const bool daylight = IsDaylight(before);
+    while (after - before > 1) {
+      const std::time_t middle = before + (after - before) / 2;
+      (IsDaylight(middle) == daylight ? before : after) = middle;
+    }
+    return after;
+  }
+#endif
   // Built when the fixture is constructed, before SetUp changes TZ, so it holds the caller's zone
   // and restores it when the fixture is destroyed.
   SavedEnv savedTz_{"TZ"};
@@ -260,13 +279,28 @@
   KELMORA_POSIX_ONLY("a process choosing its own time zone");
 #ifndef _WIN32
   // One zone switches in March and October, one in March and November, and one shifts by half an
-  // hour and keeps daylight time from October to April.
+  // hour and keeps daylight time from October to April; each changes twice a year.
   for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
                            "LHST-10:30LHDT-11,M10.1.0,M4.1.0"}) {
     ::setenv("TZ", zone, 1);
     ::tzset();
-    // Every 7 hours 13 minutes over three years hits both sides of every change.
-    for (std::time_t t = Utc(2022, 1, 1, 0, 0, 0); t < Utc(2025, 1, 1, 0, 0, 0); t += 26000) {
+    // Every 7 hours 13 minutes over three years finds every change but mostly steps over the hour
+    // it repeats, so the quarter hours near a change, and the second before each, are added.
+    constexpr std::time_t kStep = 26000;
+    std::vector<std::time_t> moments;
+    int changes = 0;
+    for (std::time_t t = Utc(2022, 1, 1, 0, 0, 0); t < Utc(2025, 1, 1, 0, 0, 0); t += kStep) {
+      moments.push_back(t);
+      if (IsDaylight(t) == IsDaylight(t + kStep)) continue;
+      ++changes;
+      const std::time_t change = FirstAfterChange(t, t + kStep);
+      for (std::time_t probe = change - 7200; probe <= change + 7200; probe += 900) {
+        moments.push_back(probe - 1);
+        moments.push_back(probe);
+      }
+    }
+    EXPECT_EQ(changes, 6) << zone;
+    for (const std::time_t t : moments) {
       const int32_t stamp = PackTime(t);
       std::time_t back = 0;
       ASSERT_TRUE(UnpackTime(stamp, back)) << zone << " " << t;
@@ -287,6 +321,24 @@
 #endif
 }
 
+// The clocks go back at 06:00 UTC, so 05:30 and 06:30 UTC both read 01:30 and share one stamp;
+// unpacking may give either of them, but nothing else.
+TEST_F(PackedTime, RepeatedHourUnpacksToOneOfItsMoments) {
+  KELMORA_POSIX_ONLY("a process choosing its own time zone");
+#ifndef _WIN32
+  ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  ::tzset();
+  const std::time_t daylight = Utc(2024, 11, 3, 5, 30, 0);
+  const std::time_t standard = Utc(2024, 11, 3, 6, 30, 0);
+  const int32_t stamp = Fields(2024, 11, 3, 1, 30, 0);
+  EXPECT_EQ(PackTime(daylight), stamp);
+  EXPECT_EQ(PackTime(standard), stamp);
+  std::time_t back = 0;
+  ASSERT_TRUE(UnpackTime(stamp, back));
+  EXPECT_TRUE(back == daylight || back == standard) << back;
+#endif
+}
+
 TEST_F(PackedTime, FileTimeRoundTripKeepsAccessTime) {
   TempDir dir;
   const std::string path = dir / "f.txt";
